A style template can use only the fixed set of named colours, so a style rule that needs one more shade, a see-through accent or text that reads well on some other background has to have a new named colour in the C++ code first. Let templates write {{mix(face, accent, 30)}} for a blend, {{alpha(accent, 40)}} for a translucent colour and {{on(tab)}} for the more readable text colour, with #rrggbb accepted wherever a colour name is. A wrong call must fail the skin with a reason that quotes it. Plain placeholders keep working as they do now.

The substitution loop in MakeSkin recognises one form of placeholder: two braces, a run of lower-case letters and underscores, and two closing braces. It looks the captured name up in the map that TemplateValues builds and fails on an unknown name. Anything else between double braces is not matched, stays in the text, and is refused afterwards by the check for a leftover "{{".

So the vocabulary of a template is exactly the set of names compiled into this code. A style author who wants a slightly stronger hover shade for one widget, or a focus ring that lets the background through, cannot ask for it. Someone has to add an entry to the colour map for a single use, and from then on that entry counts as a named colour of every skin. The shades of a style belong in the style, while this code should supply the arithmetic.

Writing the colour out by hand in the template is no real alternative. A template is meant to serve any face and accent, so a literal shade fits one scheme and looks wrong in the others. The derivation has to run per scheme, at the point where the colours are known, and that point is MakeSkin.

The operations are already here. Mix does the blending, and the on_accent entry already picks white or the dark text by contrast. What is missing is a way for the template to call them. I therefore let a placeholder carry an argument list and offer three functions: mix, alpha and on. The first and the last expose the existing rules, and alpha covers translucency, which a "#rrggbb" value cannot express.

I considered suffixes on the names, such as a percentage after a colon, but they become cryptic as soon as a second colour is involved. A call with commas reads like the rgba() notation that style sheets already use. I also considered nested calls and decided against them. They would need a real parser instead of one regular expression, and three flat functions over the named colours cover the need I can see. The argument part of the pattern excludes parentheses, so a nested call does not match and ends in the existing malformed placeholder error.

The choice between white and the dark text sits inline in the on_accent assignment today. I move it into ReadableOn so that on_accent and the on function share one rule. The comparison is the same one, Contrast of white against Contrast of kDarkText with a tie going to white, so on_accent keeps its value for every accent. The comment beside kDarkText names on_accent as the user of the dark choice, so it has to point at the shared helper instead.

A colour argument is either a name from the ColorMap or a literal in the "#rrggbb" form, read by HexColor, which ParseSchemeTable relies on too. Literals matter because lifting a shade towards pure white or black is the most natural use of a blend, and neither is guaranteed to be a named colour. I look names up in the ColorMap and not in the map of placeholder strings, because the latter also holds arrow, which is an image name. Blending with arrow makes no sense, and it is reported as an unknown colour.

Percentages are whole numbers from 0 to 100. For mix, 0 gives the first colour and 100 the second, which is the direction Mix already has, so I divide by 100 and pass the result on as the share. For alpha, the number goes into the output as a percentage, for example rgba(31, 36, 48, 40%) for #1f2430 at 40. I prefer that to a bare number because the percent sign leaves no doubt about the scale, whereas a plain 1 could be read as fully opaque or as almost nothing.

Take a template that contains {{mix(#ffffff, #000000, 50)}}. Under the present pattern it does not match, because of the parenthesis after the name, so it survives the loop and MakeSkin returns nothing with: malformed placeholder near "{{mix(#ffffff, #000000, ". Under the new pattern, the name is mix and the argument text is split at the commas and trimmed. Mix at a share of 0.5 then gives #808080, and that is what lands in the style sheet, whatever the scheme is.

Now take {{face}}. The group for the arguments is optional, and for a plain name it takes no part in the match, so hasCaptured(2) is false. The code then goes through the same lookup as before and appends the same value. An unknown plain name still yields the same "unknown placeholder" text. The forge program calls MakeSkin with a scheme, a template and an error string, and that call needs no change.

Failures deserve some care, because a template may hold many calls and the reason is all its author has to go on. Each helper reports only what is wrong with its own argument, and MakeSkin appends the whole call. For {{alpha(accent, 140)}} the reason becomes: expected a percentage from 0 to 100, got "140" in {{alpha(accent, 140)}}. I build that message with the two-argument form of arg, so a percent sign in the quoted text cannot be taken for a place marker.

Two kinds of mistake belong to the call as a whole. An unknown function name is reported as such, and a wrong number of arguments is answered with the expected usage, for example mix(from, to, percent). Splitting an empty argument text gives one empty string, so {{on()}} passes the count and then fails as an unknown colour with an empty name. That is still a clear refusal. These texts replace the malformed placeholder message for input of this shape, which failed before as well.

The final check for a leftover "{{" rests on the substituted values containing no braces. That still holds, since the functions produce either a "#rrggbb" name or an rgba() value. I also exclude braces and line breaks from the argument text. A call that is never closed therefore cannot swallow the style rules after it, and it ends in the malformed placeholder error near its own start.

A test should pin each function with literal colours first, because those results do not depend on the scheme: the #808080 blend, the rgba() value above, and white for {{on(#000000)}}. It should also check that {{on(accent)}} equals {{on_accent}} for a light and a dark accent, and that mix at 0 and at 100 gives back its two colours. On the failing side I would cover arrow as a colour, a percentage of 101, a missing argument, an unknown function and a nested call.

@@ -2,8 +2,9 @@
  * Turns a two-colour scheme, face and accent, into a complete Skin. ParseSchemeTable reads the
  * scheme rows. MakeSkin derives the named colours through SchemeColors, turns them into
  * placeholder values with TemplateValues, substitutes them into a style template, and pairs the
- * result with the palette from SchemePalette. Mix blends colours linearly in RGB, and every
- * light-or-dark choice rests on WCAG luminance and contrast.
+ * result with the palette from SchemePalette. A placeholder can also be a call such as
+ * {{mix(face, accent, 30)}}, which EvaluateCall works out from the same colours. Mix blends
+ * colours linearly in RGB, and every light-or-dark choice rests on WCAG luminance and contrast.
  */
 #include "skin/skins/scheme.h"
 
@@ -20,7 +21,7 @@
 
 const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kBlack(0x00, 0x00, 0x00);
-// Text colours for light and dark faces; kDarkText is also the dark choice for on_accent.
+// Text colours for light and dark faces; kDarkText is also the dark choice of ReadableOn.
 const QColor kDarkText(0x1f, 0x24, 0x30);
 const QColor kLightText(0xe6, 0xe9, 0xee);
 
@@ -47,6 +48,11 @@
   const double lb = Luminance(b);
   // Ranges from 1 (equal luminance) to 21 (black on white: 1.05 / 0.05).
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of white or the dark text contrasts more with `background`; a tie goes to white.
+QColor ReadableOn(const QColor& background) {
+  return Contrast(kWhite, background) >= Contrast(kDarkText, background) ? kWhite : kDarkText;
 }
 
 using ColorMap = std::map<QString, QColor>;
@@ -87,16 +93,15 @@
   c[u"status"_s] = Mix(face, text, dark ? 0.06f : 0.035f);
   c[u"accent"_s] = accent;
   c[u"accent_soft"_s] = Mix(base, accent, 0.16f);
-  // Whichever of white or the dark text contrasts more with the accent; a tie goes to white.
-  c[u"on_accent"_s] = Contrast(kWhite, accent) >= Contrast(kDarkText, accent) ? kWhite : kDarkText;
+  c[u"on_accent"_s] = ReadableOn(accent);
   c[u"title"_s] = dark ? Mix(accent, kWhite, 0.25f) : Mix(accent, text, 0.35f);
   c[u"scroll_handle"_s] = Mix(face, text, 0.22f);
   c[u"scroll_handle_hover"_s] = Mix(face, accent, 0.5f);
   return c;
 }
 
-// What the template's placeholders stand for: every colour by its "#rrggbb" name, and the
-// engine's arrow image that stands out from the skin's fields.
+// What the template's plain placeholders stand for: every colour by its "#rrggbb" name, and the
+// engine's arrow image that stands out from the skin's fields. Calls go to EvaluateCall instead.
 std::map<QString, QString> TemplateValues(const ColorMap& colors) {
   std::map<QString, QString> values;
   // QColor::name() gives lower-case #rrggbb.
@@ -105,6 +110,96 @@
   // darker than its face (already under 0.2), so it gets arrow_light.
   values[u"arrow"_s] = Luminance(colors.at(u"base"_s)) < 0.2 ? u"arrow_light"_s : u"arrow_dark"_s;
   return values;
+}
+
+// A colour argument of a template function: a named colour of the skin or a literal #rrggbb.
+// The arrow placeholder is an image name and not in `colors`, so it is refused.
+std::optional<QColor> ColorArgument(const QString& text, const ColorMap& colors, QString& error) {
+  if (text.startsWith(u'#')) {
+    const std::optional<QColor> literal = HexColor(text.toUtf8());
+    if (!literal) error = u"expected #rrggbb, got \"%1\""_s.arg(text);
+    return literal;
+  }
+  const auto color = colors.find(text);
+  if (color == colors.end()) {
+    error = u"unknown colour \"%1\""_s.arg(text);
+    return std::nullopt;
+  }
+  return color->second;
+}
+
+// A percentage argument of a template function: a whole number from 0 to 100.
+std::optional<int> PercentArgument(const QString& text, QString& error) {
+  bool numeric = false;
+  const int percent = text.toInt(&numeric);
+  if (!numeric || percent < 0 || percent > 100) {
+    error = u"expected a percentage from 0 to 100, got \"%1\""_s.arg(text);
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// mix(from, to, percent): 0 gives `from` and 100 gives `to`, as "#rrggbb".
+std::optional<QString> EvaluateMix(const QStringList& arguments, const ColorMap& colors,
+                                   QString& error) {
+  const std::optional<QColor> from = ColorArgument(arguments[0], colors, error);
+  if (!from) return std::nullopt;
+  const std::optional<QColor> to = ColorArgument(arguments[1], colors, error);
+  if (!to) return std::nullopt;
+  const std::optional<int> percent = PercentArgument(arguments[2], error);
+  if (!percent) return std::nullopt;
+  return Mix(*from, *to, static_cast<float>(*percent) / 100.0f).name();
+}
+
+// alpha(color, percent): the colour at that opacity, e.g. "rgba(31, 36, 48, 40%)".
+std::optional<QString> EvaluateAlpha(const QStringList& arguments, const ColorMap& colors,
+                                     QString& error) {
+  const std::optional<QColor> color = ColorArgument(arguments[0], colors, error);
+  if (!color) return std::nullopt;
+  const std::optional<int> percent = PercentArgument(arguments[1], error);
+  if (!percent) return std::nullopt;
+  return u"rgba(%1, %2, %3, %4%)"_s.arg(color->red())
+      .arg(color->green())
+      .arg(color->blue())
+      .arg(*percent);
+}
+
+// on(color): the text colour that reads best on that background, as "#rrggbb".
+std::optional<QString> EvaluateOn(const QStringList& arguments, const ColorMap& colors,
+                                  QString& error) {
+  const std::optional<QColor> background = ColorArgument(arguments[0], colors, error);
+  if (!background) return std::nullopt;
+  return ReadableOn(*background).name();
+}
+
+struct TemplateFunction {
+  QString usage;  // shown when the number of arguments is wrong
+  qsizetype argument_count;
+  std::optional<QString> (*evaluate)(const QStringList& arguments, const ColorMap& colors,
+                                     QString& error);
+};
+
+// The value of the template call `name`(`argumentText`). Arguments are separated by commas, and
+// spaces around them do not count. Each function can rely on getting its argument_count.
+std::optional<QString> EvaluateCall(const QString& name, const QString& argumentText,
+                                    const ColorMap& colors, QString& error) {
+  static const std::map<QString, TemplateFunction> kFunctions = {
+      {u"mix"_s, {u"mix(from, to, percent)"_s, 3, EvaluateMix}},
+      {u"alpha"_s, {u"alpha(color, percent)"_s, 2, EvaluateAlpha}},
+      {u"on"_s, {u"on(color)"_s, 1, EvaluateOn}},
+  };
+  const auto function = kFunctions.find(name);
+  if (function == kFunctions.end()) {
+    error = u"unknown function \"%1\""_s.arg(name);
+    return std::nullopt;
+  }
+  QStringList arguments = argumentText.split(u',');
+  for (QString& argument : arguments) argument = argument.trimmed();
+  if (arguments.size() != function->second.argument_count) {
+    error = u"expected %1"_s.arg(function->second.usage);
+    return std::nullopt;
+  }
+  return function->second.evaluate(arguments, colors, error);
 }
 
 // Entries for QPalette::All cover every group; the last four give disabled widgets muted text and
@@ -176,25 +271,39 @@
   const ColorMap colors = SchemeColors(scheme);
   const std::map<QString, QString> values = TemplateValues(colors);
   // Static, so the pattern is compiled once. Names may use only lower-case letters and
-  // underscores.
-  static const QRegularExpression kPlaceholder(u"\\{\\{([a-z_]+)\\}\\}"_s);
+  // underscores. The second group holds the arguments of a call and takes no part in the match of
+  // a plain name; it stays within one line and admits no nested call.
+  static const QRegularExpression kPlaceholder(
+      u"\\{\\{([a-z_]+)(?:\\(([^(){}\\n]*)\\))?\\}\\}"_s);
   QString styleSheet;
   qsizetype copied = 0;
   // Appends the text between matches, then each placeholder's value; `copied` marks how far the
-  // template has been copied. One unknown name fails the whole skin.
+  // template has been copied. One unknown name or wrong call fails the whole skin.
   for (const QRegularExpressionMatch& match : kPlaceholder.globalMatch(styleTemplate)) {
-    const auto value = values.find(match.captured(1));
-    if (value == values.end()) {
-      error = u"unknown placeholder {{%1}}"_s.arg(match.captured(1));
-      return std::nullopt;
+    styleSheet += QStringView(styleTemplate).sliced(copied, match.capturedStart() - copied);
+    if (match.hasCaptured(2)) {
+      QString reason;
+      const std::optional<QString> result =
+          EvaluateCall(match.captured(1), match.captured(2), colors, reason);
+      if (!result) {
+        error = u"%1 in %2"_s.arg(reason, match.captured(0));
+        return std::nullopt;
+      }
+      styleSheet += *result;
+    } else {
+      const auto value = values.find(match.captured(1));
+      if (value == values.end()) {
+        error = u"unknown placeholder {{%1}}"_s.arg(match.captured(1));
+        return std::nullopt;
+      }
+      styleSheet += value->second;
     }
-    styleSheet += QStringView(styleTemplate).sliced(copied, match.capturedStart() - copied);
-    styleSheet += value->second;
     copied = match.capturedEnd();
   }
   styleSheet += QStringView(styleTemplate).sliced(copied);
   // The substituted values contain no braces, so any "{{" left came from a placeholder the pattern
-  // did not match, such as {{Face}}. The error shows up to 24 characters from there.
+  // did not match, such as {{Face}} or a nested call. The error shows up to 24 characters from
+  // there.
   if (styleSheet.contains(u"{{"_s)) {
     error = u"malformed placeholder near \"%1\""_s.arg(styleSheet.mid(styleSheet.indexOf(u"{{"_s), 24));
     return std::nullopt;
